bench_concurrent reports only throughput: saves per second for one program alone, for several at once, and the ratio between them. That hides what a clerk at one workstation feels. The server goal can be met while single saves take much longer, or while a few of them stall.

The bench should also show how long the saves took, for one program alone and for the programs together: the median, the time 95 % of saves stay within, and the longest. New volumes and edited volumes should be shown separately. The existing figures, the goal and the soundness check stay as they are.

The bench starts copies of itself with `--enter`, lets each one add and edit volumes, and measures the whole run with one `QElapsedTimer` in `runPrograms`. The only thing that comes back from a run is a double: the seconds it took, or -1 when a program failed. `main` turns these seconds into saves per second and a ratio. Everything that happens to a single save is lost in that sum.

A ratio says little about waiting. Suppose 500 saves, where one program alone takes 2.0 seconds and four together take 4.0. The present lines compute `one` as 1000 / 2.0 = 500 saves/s and `all` as 4000 / 4.0 = 1000 saves/s, so the ratio is 2.00 and on a server the goal counts as met. Yet each of the four programs needs twice as long for the same work, and the output does not say whether every save became slower or a few of them waited very long for a lock.

The measurement has to happen inside the programs, because only they know when a save begins and ends. Both calls of `SaveRecord()` in `enterVolumes` therefore go through one small lambda, `save`, which times the call and returns its result unchanged. The error branches keep their shape: a false result still counts as failed and still leads to `CancelRecord()`.

I keep two kinds apart, the save of a new volume and the save of an edited one. The header comment says that a new volume has a generated number and a duplicate check. Concurrent programs compete for those numbers, so new volumes are probably where the waiting concentrates. One mixed list would put two different distributions into one median, and that median would describe neither kind well.

I time only the save, not `AddRecord()` or `EditRecord()`. The existing figures are counted per save, so the new ones use the same unit. The time of the other calls still counts in the throughput as it does today, because the clock in `runPrograms` runs from before the programs start until the last one has finished.

The times then have to reach the program that started the run. The exit code already carries the number of failures and has no room for more. A file per program in the temporary directory would work, but it needs names, cleaning up and its own error handling. The standard output of a child process is simpler. Each program writes two lines at its end, `added` and `edited`, each followed by its times in microseconds.

For that the channel mode has to change. `ForwardedChannels` sends both outputs of a child straight to the terminal, so the parent never sees them. `ForwardedErrorChannel` still forwards the error output, so the prompts that `enterVolumes` reports on stderr appear as before, while standard output can be read by the parent. Any line there that is not one of the two kinds is printed on by `readTimes`, so such text is not swallowed, although it now appears after the run and not during it.

The parent waits for the programs one after the other, so I considered whether a full pipe could block the run. A program writes its times only after its last save, so a slow reader cannot disturb a save that is being measured. `waitForFinished` collects the output of the process it waits for, and a later program that has filled its pipe goes on when its turn comes. With 500 saves the two lines are only a few kilobytes, so this should hardly arise.

The clock of the run should not include the new bookkeeping. `runPrograms` therefore only gathers the raw bytes in its loop, takes `t.elapsed()` after the loop, and parses the text afterwards. The seconds keep their meaning, and -1 still stands for a failed run. The result becomes a small struct, `RunResult`, because the seconds and the times of one run belong together.

In `main` the throughput of one program uses the better of the two runs alone. The times should come from that same run, otherwise the two rows would describe different runs. So I choose the run with the smaller `seconds` once and use it for both. The value of `one` is the same as with `std::min`, and if the two runs take equally long, either gives the same throughput.

For the percentiles I take an actual measured time by its rank and do not interpolate. The index is `(size * percent + 99) / 100 - 1` in the sorted list, which rounds the rank up. Take four saves of 1200, 900, 5000 and 1100 microseconds. Sorted they are 900, 1100, 1200 and 5000. The median has index 1 and prints as 1.10 ms, while 95 % and the longest both have index 3 and print as 5.00 ms. The present lines print nothing about these saves except their share in the rate.

With 500 saves the median is the 250th time and the 95 % figure the 475th, so the 25 slowest saves lie at or beyond that boundary without deciding it. The longest is shown as well because a single stall is exactly what the 95 % figure hides. In the first save of a program it probably also includes the cost of preparing statements, so it should be read together with the other two figures.

An empty list would make that index wrap around, since 99 / 100 is 0 and 1 is then subtracted from an unsigned zero. This happens when the bench is run with zero saves or zero programs. `printTimes` returns at once in that case and prints no row. A failed save does leave a time in the list, but its program then exits with a nonzero code in the usual case, and `main` returns 1 before any figure is printed.

A check of this change should run the bench with a small count, for example 20 saves and 2 programs, on the embedded file. It should find two rows of times under each throughput line, with the median not above the 95 % figure and that one not above the longest. Running one program with `--enter` by hand should show an `added` and an `edited` line with 20 numbers each when no save fails. The throughput lines should keep their present format, so that anyone who reads them by pattern still finds them.

@@ -2,7 +2,8 @@
 // archive number and time key, the number's duplicate check) and then edit them, on one database.
 //   bench_concurrent [saves=500] [programs=4] [--server CONNINFO]
 // Prints the throughput of one program alone and of `programs` at once, and their ratio (goal on
-// the server: 2 x or more), and checks the result: every save written, no number or key twice, no
+// the server: 2 x or more), each with how long its saves took (median, 95 %, longest; new and
+// edited volumes apart), and checks the result: every save written, no number or key twice, no
 // refusal other than the designed ones (a number taken meanwhile, told to the clerk).
 #include "bench/common/plain.h"
 #include "db/installer.h"
@@ -16,14 +17,62 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zr::fw;
 
 namespace {
 
+// How long each save took, in microseconds: of a new volume, and of an edited one.
+struct SaveTimes {
+  std::vector<qint64> added, edited;
+};
+
+// What a run of programs gave: the seconds it took, or -1 when one failed, and its saves' times.
+struct RunResult {
+  double seconds = -1;
+  SaveTimes times;
+};
+
+// A program hands its times to the one that started it as a line: the kind of save, then each time.
+void writeTimes(const char *kind, const std::vector<qint64> &times) {
+  std::printf("%s", kind);
+  for (const qint64 us : times)
+    std::printf(" %lld", us);
+  std::printf("\n");
+}
+
+// Adds the times found in what the programs wrote; any other line is printed as it came.
+void readTimes(const QByteArray &out, SaveTimes &times) {
+  for (const QByteArray &line : out.split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words[0] != "added" && words[0] != "edited") {
+      if (!line.isEmpty())
+        std::printf("%s\n", line.constData());
+      continue;
+    }
+    std::vector<qint64> &to = words[0] == "added" ? times.added : times.edited;
+    for (qsizetype i = 1; i < words.size(); ++i)
+      to.push_back(words[i].toLongLong());
+  }
+}
+
+// Prints the median, the time 95 % of the saves stayed within, and the longest.
+void printTimes(const char *kind, std::vector<qint64> times) {
+  if (times.empty())
+    return;
+  std::sort(times.begin(), times.end());
+  const auto ms = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1] / 1000.0;
+  };
+  std::printf("    %-15s median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", kind, ms(50), ms(95),
+              ms(100));
+}
+
 // One program's work: exits with the number of saves that failed; prints what it was told that
-// is no designed refusal.
+// is no designed refusal, and at the end the times of its saves.
 int enterVolumes(const QString &dir, int n, const QString &tag) {
   zr::sql::Database db;
   db.open(dir);
@@ -37,6 +86,14 @@
   q.SetDuplicateChecks(
       {TCheckData::unique(u"ZR_ARCHIVE_MASTER_TABLE"_qs, u"ARCHIVE_ID"_qs, u"档案编号重复"_qs)});
   q.OpenData();
+  SaveTimes times;
+  const auto save = [&q](std::vector<qint64> &kept) {
+    QElapsedTimer t;
+    t.start();
+    const bool written = q.SaveRecord();
+    kept.push_back(t.nsecsElapsed() / 1000);
+    return written;
+  };
   int failed = 0;
   for (int i = 0; i < n; ++i) {
     if (!q.AddRecord()) {
@@ -45,7 +102,7 @@
     }
     q.fieldByName(u"ARCHIVE_TYPE_ID"_qs)->setValue(tag);
     q.fieldByName(u"ARCHIVE_NAME"_qs)->setValue(QString(u"案卷 "_qs + QString::number(i)));
-    if (!q.SaveRecord()) {
+    if (!save(times.added)) {
       ++failed;
       q.CancelRecord();
       continue;
@@ -55,7 +112,7 @@
       continue;
     }
     q.fieldByName(u"ARCHIVE_NAME"_qs)->setValue(QString(u"案卷 "_qs + QString::number(i) + u" 已核对"));
-    if (!q.SaveRecord()) {
+    if (!save(times.edited)) {
       ++failed;
       q.CancelRecord();
     }
@@ -63,17 +120,21 @@
   for (const QString &t : prompts.get().texts())
     if (!t.contains(u"已被其它用户使用"))
       std::fprintf(stderr, "%s: %s\n", qPrintable(tag), qPrintable(t));
+  writeTimes("added", times.added);
+  writeTimes("edited", times.edited);
   return failed;
 }
 
-// Runs `programs` programs of n saves each at once; the seconds they took, or -1 when one failed.
-double runPrograms(const QString &dir, int programs, int n, int round) {
+// Runs `programs` programs at once, each adding n volumes and editing them.
+RunResult runPrograms(const QString &dir, int programs, int n, int round) {
+  RunResult run;
+  QByteArray out;
   QList<QProcess *> ps;
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < programs; ++i) {
     auto *p = new QProcess;
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel); // the times come on standard output
     p->start(QCoreApplication::applicationFilePath(),
              {u"--enter"_qs, dir, QString::number(n), u"R%1P%2"_qs.arg(round).arg(i)});
     ps << p;
@@ -85,9 +146,13 @@
       std::fprintf(stderr, "a program failed %d saves\n", p->exitCode());
       ok = false;
     }
+    out += p->readAllStandardOutput();
     delete p;
   }
-  return ok ? t.elapsed() / 1000.0 : -1;
+  if (ok)
+    run.seconds = t.elapsed() / 1000.0;
+  readTimes(out, run.times);
+  return run;
 }
 
 } // namespace
@@ -112,16 +177,21 @@
   std::printf("%s: each program adds %d volumes and edits each once\n",
               server.isEmpty() ? "embedded file" : "server", saves);
   // alone, then together, then alone again: the ratio is to the better of the two alone
-  const double alone1 = runPrograms(dir, 1, saves, 0);
-  const double together = runPrograms(dir, programs, saves, 1);
-  const double alone2 = runPrograms(dir, 1, saves, 2);
-  if (alone1 < 0 || together < 0 || alone2 < 0)
+  const RunResult alone1 = runPrograms(dir, 1, saves, 0);
+  const RunResult together = runPrograms(dir, programs, saves, 1);
+  const RunResult alone2 = runPrograms(dir, 1, saves, 2);
+  if (alone1.seconds < 0 || together.seconds < 0 || alone2.seconds < 0)
     return 1;
-  const double one = 2.0 * saves / std::min(alone1, alone2);
-  const double all = 2.0 * saves * programs / together;
+  const RunResult &alone = alone2.seconds < alone1.seconds ? alone2 : alone1;
+  const double one = 2.0 * saves / alone.seconds;
+  const double all = 2.0 * saves * programs / together.seconds;
   std::printf("  one program:    %8.1f saves/s\n", one);
+  printTimes("new volumes", alone.times.added);
+  printTimes("edited volumes", alone.times.edited);
   std::printf("  %d programs:     %8.1f saves/s  (%.2f x one%s)\n", programs, all, all / one,
               server.isEmpty() ? "" : all / one >= 2 ? ", goal 2 x met" : ", goal 2 x NOT met");
+  printTimes("new volumes", together.times.added);
+  printTimes("edited volumes", together.times.edited);
   zr::sql::Database db;
   db.open(dir);
   zr::sql::Query q(db, u"SELECT COUNT(*), COUNT(DISTINCT ARCHIVE_ID), COUNT(DISTINCT ARCHIVE_RECORD_ID), "
